The port facts test in the serial transport tests hides what it checks behind set-up. It builds its fake sysfs with local helpers and loose directory and file calls, so the two devices it describes are hard to pick out. When a step inside one of those helpers fails, the test also carries on with an incomplete tree and reports misleading failures later. Separately, the fixture's ping-pong check is handed the pty that the fixture already owns. The set-up should read as a short description of the devices, stop at the first failed step, and keep every existing expectation.

The port facts test needs a small sysfs tree: devices with a link to their driver, ttys with a link to their device, and one latency timer file. Today it builds that tree inside its own body. Two lambdas, `makeDevice` and `makeTty`, cover the links, while the timer is made by hand with `mkpath`, a `QFile`, a `write` and a `close`. The facts that matter, namely which driver is bound to which device, sit between these mechanics.

The lambdas also repeat one pattern. Each makes a directory and then puts a named symbolic link in it, pointing elsewhere in the same tree. `makeDevice` does this for a link called `driver` and `makeTty` for a link called `device`. Both spell out `QDir(sysfs.path()).mkpath` and `sysfs.filePath` for each path. The difference between them is the prefix and the link name, plus the driver directory that `makeDevice` has to create as the target.

There is a real weakness besides the repetition. The steps are checked with `ASSERT_TRUE` inside the lambdas, and a fatal googletest assertion works by returning from the current function. Inside a lambda that means leaving the lambda, not the test. If `QFile::link` fails in `makeDevice`, the failure is recorded, but the test body goes on to the next call and eventually asks `SerialPortFacts` to describe a tree that was never finished.

The result would be one useful failure followed by others about drivers that cannot be found, which point at the wrong code. The latency timer's set-up does not have this problem for `mkpath` and `open`, because those assertions stand directly in the test body. It has a smaller one: the result of `timer.write` is ignored, so a short write would surface later as a wrong or missing timer value.

I want the tree to have a type of its own, `FakeSysfs`, placed before the first test in the file. It owns the `QTemporaryDir` and offers `addDevice`, `addTty` and `addLatencyTimer`. The knowledge of where things sit, such as `bus/usb-serial/devices` for the timer, moves into it. The test then states which devices exist and what they are bound to, which is the part a reader has to compare with the expected text.

Each of the three methods returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test, and the reported line is the one naming the device in question. The price is a little detail: a failure says that a device could not be added, not whether the directory or the link was refused. For a temporary directory I find that an acceptable trade.

I considered keeping the lambdas and wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but it would leave the path building and the timer code in the body. Moving the helpers into the `SerialOnAPty` fixture is another option, and I reject it because the other pty tests here have no use for a sysfs. A separate type costs them nothing.

Inside `FakeSysfs`, the shared pattern becomes one private function, `link`, which makes the directory and puts the link in it. `addTty` is a single call to it. `addDevice` first creates the driver directory under `bus` and then calls it. The order of creation therefore changes slightly, since the driver directory now comes before the device directory, but the finished tree is the same. A symbolic link does not depend on which of the two was made first.

As an example, suppose the pty's slave path ends in `3`, so `name` is `3`. Under the present lines `makeDevice` creates `devices/usb1/1-1/1-1:1.0/3` and `bus/usb-serial/drivers/ftdi_sio`, then links `driver` in the former to the latter. With the new type, `addDevice` receives the same two arguments and leaves the same two directories and the same link. `addTty` likewise leaves `class/tty/3/device` pointing at that device directory.

Now suppose the link in that same call cannot be created. Under the present lines the lambda returns early, `makeTty` still runs, the timer is still written, and the `describe` expectation is evaluated against a device without a driver link. Under the new lines `link` returns false, `addDevice` passes it on, and the `ASSERT_TRUE` around the call ends the test there. The log then holds one failure, and it names the device that could not be set up.

For the timer, `addLatencyTimer` writes the text it is given, so the test still passes `"16\n"` with its newline, which is what the parsing has to cope with. The method compares the written size with the text's size and also calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the bytes left the buffer. The file closes when the local `QFile` is destroyed, before the test reads anything from the tree.

The type keeps `path()` and `filePath()` under the names that `QTemporaryDir` uses, and the local variable stays `sysfs`. The `describe` expectation right after the set-up passes `sysfs.path()` and should go on compiling as written, and so should any later check that builds a path in the tree. The comments about which driver is expected, and why the serial-base drivers are passed over, stay beside the calls they explain. The note on the timer's directory moves to the method that knows it.

The same kind of noise exists in the fixture, at a smaller scale. `expectWorking` is a static member that takes a `PtyTransport&` named `pty`, which shadows the fixture's own `pty`. The three calls all pass exactly that member. Making it an ordinary member function that takes just the `SerialTransport` removes the shadowing and leaves the one argument that differs from test to test. Its body already refers to `pty`, so the name simply resolves to the member and the ping and pong checks are unaffected.

No new test case is needed, because this is about how the existing ones are set up. What has to hold is that the `describe` expectation still gives `driver ftdi_sio, low latency off, latency timer 16 ms` for the adapter, and that the UART still resolves past the serial-base drivers. Those expectations depend on links of both kinds and on the timer file, so a mistake in `FakeSysfs` would probably show up in them at once. The file already uses `QTemporaryDir`, `QDir` and `QFile`, so no further include is required.

@@ -53,6 +53,40 @@
             return 0;
         };
     }
+};
+
+// A sysfs tree in a temporary directory, with the links the kernel makes from
+// a device to its driver and from a tty to its device. What adds to the tree
+// returns false when the file system refuses it.
+class FakeSysfs {
+public:
+    QString path() const { return root_.path(); }
+    QString filePath(const QString& name) const { return root_.filePath(name); }
+
+    // devices/<device>, bound to the driver at bus/<driver>.
+    bool addDevice(const QString& device, const QString& driver) {
+        return makeDir("bus/" + driver) && link("devices/" + device, "driver", "bus/" + driver);
+    }
+    // class/tty/<tty>, whose own device is devices/<device>.
+    bool addTty(const QString& tty, const QString& device) {
+        return link("class/tty/" + tty, "device", "devices/" + device);
+    }
+    // The latency timer of a USB serial adapter, under bus/usb-serial/devices/<tty>.
+    bool addLatencyTimer(const QString& tty, const QByteArray& text) {
+        const QString dir = "bus/usb-serial/devices/" + tty;
+        QFile timer(filePath(dir + "/latency_timer"));
+        return makeDir(dir) && timer.open(QIODevice::WriteOnly) &&
+               timer.write(text) == text.size() && timer.flush();
+    }
+
+private:
+    bool makeDir(const QString& dir) { return QDir(path()).mkpath(dir); }
+    // Makes the directory `dir` and in it a link `name` to `target`.
+    bool link(const QString& dir, const QString& name, const QString& target) {
+        return makeDir(dir) && QFile::link(filePath(target), filePath(dir + "/" + name));
+    }
+
+    QTemporaryDir root_;
 };
 
 TEST(LowLatency, IsAskedForOnceAndPutBackOnlyWhenItWasTurnedOn) {
@@ -109,7 +143,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.open()) << pty.errorString().toStdString(); }
     // Bytes each way through the serial side.
-    static void expectWorking(PtyTransport& pty, SerialTransport& serial) {
+    void expectWorking(SerialTransport& serial) {
         QSignalSpy atSerial(&serial, &Transport::bytesArrived);
         QSignalSpy atPty(&pty, &Transport::bytesArrived);
         serial.write("ping");
@@ -138,7 +172,7 @@
         // Reopening after a close must ask for low latency again.
         ASSERT_TRUE(serial.open());
         EXPECT_TRUE(device.flags & ASYNC_LOW_LATENCY);
-        expectWorking(pty, serial);
+        expectWorking(serial);
     }
     // Here the transport is destroyed while still open, and the flag must be put back all the
     // same.
@@ -151,7 +185,7 @@
     // A real pty refuses TIOCGSERIAL, so "low latency" appears exactly once among the refusals,
     // yet bytes still flow both ways.
     EXPECT_EQ(serial.refusedAtOpen().count("low latency"), 1);
-    expectWorking(pty, serial);
+    expectWorking(serial);
 }
 
 TEST_F(SerialOnAPty, WhatWasLeftOnTheLineBeforeOpeningIsDiscarded) {
@@ -161,47 +195,29 @@
     // first arrival to be exactly "pong", which holds only if open discarded what was waiting.
     QTest::qWait(20);
     ASSERT_TRUE(serial.open());
-    expectWorking(pty, serial);
+    expectWorking(serial);
 }
 
 // A sysfs of two devices as the kernel lays them out: an FTDI adapter and a
 // UART behind the serial core's own port and controller devices.
 TEST_F(SerialOnAPty, PortFactsReadTheDriverTheFlagAndTheLatencyTimer) {
-    QTemporaryDir sysfs;
+    FakeSysfs sysfs;
     const QString name = QFileInfo(pty.slavePath()).fileName();
-    // Each device directory gets a driver link to a directory under bus, laid out as sysfs lays it
-    // out.
-    const auto makeDevice = [&](const QString& path, const QString& driver) {
-        ASSERT_TRUE(QDir(sysfs.path()).mkpath("devices/" + path));
-        ASSERT_TRUE(QDir(sysfs.path()).mkpath("bus/" + driver));
-        ASSERT_TRUE(QFile::link(sysfs.filePath("bus/" + driver),
-                                sysfs.filePath("devices/" + path + "/driver")));
-    };
-    const auto makeTty = [&](const QString& tty, const QString& path) {
-        ASSERT_TRUE(QDir(sysfs.path()).mkpath("class/tty/" + tty));
-        ASSERT_TRUE(QFile::link(sysfs.filePath("devices/" + path),
-                                sysfs.filePath("class/tty/" + tty + "/device")));
-    };
     // The tty's own device is bound to ftdi_sio and its parent USB interface to ftdi_sio_usb; the
     // expected "driver ftdi_sio" takes the tty's own device.
-    makeDevice("usb1/1-1/1-1:1.0", "usb/drivers/ftdi_sio_usb");
-    makeDevice("usb1/1-1/1-1:1.0/" + name, "usb-serial/drivers/ftdi_sio");
-    makeTty(name, "usb1/1-1/1-1:1.0/" + name);
-    ASSERT_TRUE(QDir(sysfs.path()).mkpath("bus/usb-serial/devices/" + name));
-    // The latency timer sits under bus/usb-serial/devices/<tty>; "16\n" is expected to read as 16
-    // ms.
-    QFile timer(sysfs.filePath("bus/usb-serial/devices/" + name + "/latency_timer"));
-    ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
-    timer.write("16\n");
-    timer.close();
-
-    makeDevice("pnp0/00:00", "pnp/drivers/serial");
-    makeDevice("pnp0/00:00/00:00:0", "serial-base/drivers/ctrl");
-    makeDevice("pnp0/00:00/00:00:0/00:00:0.0", "serial-base/drivers/port");
+    ASSERT_TRUE(sysfs.addDevice("usb1/1-1/1-1:1.0", "usb/drivers/ftdi_sio_usb"));
+    ASSERT_TRUE(sysfs.addDevice("usb1/1-1/1-1:1.0/" + name, "usb-serial/drivers/ftdi_sio"));
+    ASSERT_TRUE(sysfs.addTty(name, "usb1/1-1/1-1:1.0/" + name));
+    // "16\n" is expected to read as 16 ms.
+    ASSERT_TRUE(sysfs.addLatencyTimer(name, "16\n"));
+
+    ASSERT_TRUE(sysfs.addDevice("pnp0/00:00", "pnp/drivers/serial"));
+    ASSERT_TRUE(sysfs.addDevice("pnp0/00:00/00:00:0", "serial-base/drivers/ctrl"));
+    ASSERT_TRUE(sysfs.addDevice("pnp0/00:00/00:00:0/00:00:0.0", "serial-base/drivers/port"));
     // ttyS0's device is bound to serial-base's port driver, yet the expected driver is "serial",
     // the one bound to the pnp device two levels up, so serial-base's own port and controller
     // drivers are passed over.
-    makeTty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0");
+    ASSERT_TRUE(sysfs.addTty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0"));
 
     FakeDevice device;
     EXPECT_EQ(SerialPortFacts::describe(pty.slavePath(), sysfs.path(), device.ioctl()),
